Each built-in sound effect recipe is a row of fifteen bare numbers. To tune one, you count positions against a single comment and remember which wave 0 to 3 is. Nothing checks the values, so a filter pole of 1.95 typed for 0.95 builds cleanly.

Make the recipes readable in place, with waves given by name. The build should fail on a duration or gain that is not positive, a gain above 1, a negative envelope time, a sustain outside 0 to 1, a release longer than its effect, or a pole not strictly between -1 and 1. The eight effects must keep their exact values.

The table `sfxRecipes` holds eight `SfxParams` aggregates, each written as fifteen positional values over two lines. One comment at the top gives the order, and a reader has to apply it to every row by counting. In the third recipe, `1.0f, 2, 440.0f, 2500.0f, 0, 5.0f, 100.0f, 1000.0f` only makes sense once I know that the 2 and the 0 are wave numbers, and that 1000 is a modulation depth and not a frequency. This table is where someone tunes the sound of the game, so it ought to be the easiest part to read.

The second weakness is that a mistake in a row is silent. Aggregate initialisation accepts a row that is too short and fills the missing members with zero. If I drop the sustain of 0.7 from the first recipe, every later value moves up one position: sustain becomes 0.1, release becomes 0, the pole runs from 0.95 to 0.3, and gain becomes 0. The code still compiles, and the effect is multiplied down to silence.

A single mistyped value is just as quiet. The comment in `SfxParams` says that gain is at most 1 and sustain runs from 0 to 1, but these are only comments. A pole of 1.95 in place of 0.95 is a valid float, so the compiler has no objection, although a one-pole filter is only stable while its pole stays strictly between -1 and 1.

I want the labels to be part of the code and not another comment, because a comment beside each number can go stale. Designated initialisers would be the natural notation, but they only became standard in C++20, and nothing here suggests that the program is built with that version. Small aggregate types in an anonymous namespace give nearly the same effect: `Duration`, `Carrier`, `Modulator`, `Envelope`, `Filter` and `Gain`. A function, `makeRecipe`, takes one of each and flattens them into an `SfxParams`.

Distinct types bring more than labels. Since `makeRecipe` expects a `Carrier` and then a `Modulator`, swapping these two groups no longer compiles, and a value too many inside a group is rejected as well. A value too few is still filled with zero, but the damage stays inside its group. With the sustain missing from `Envelope{0.0f, 0.01f, 0.7f, 0.1f}`, the sustain becomes 0.1 and the release 0, while the poles and the gain keep their values. That particular slip still builds, because both results are legal, so the grouping limits such errors but does not catch all of them.

For the waves I add an enumeration, `Waveform`, with `waveSine`, `waveSquare`, `waveTriangle` and `waveSawtooth` taking the values 0 to 3 that `SfxParams` documents. The `wave` member of a `Carrier` or `Modulator` has this type, so a bare 4 in a recipe does not convert and fails to compile. I fix the underlying type to `int` because the value ends up in an `int` member and is compared with an `int` argument, and I want no unsigned promotion in either place.

The header declares the table as `extern const`, and tests or other code may read it, so its name, type and linkage have to stay. I define it as `constexpr`, which is compatible with that declaration and keeps external linkage. It also forces the initialiser to be a constant expression. That matters because calling an ordinary function for each row could turn the table into one filled at start-up, with the usual ordering trouble for other static objects that read it. With `constexpr`, the compiler proves that this cannot happen.

A constant table also makes compile-time checks possible. I prefer them to a check in the `SfxVoice` constructor. A runtime check would only fire when the faulty effect is rendered, and it would also apply to any recipe that a caller builds by hand, which would change what such callers get today. A `static_assert` concerns only the built-in table, costs nothing at run time and stops the build with a message naming the broken rule.

The checks are small predicates over one `SfxParams`, and `everyRecipe` applies a predicate to all `sfxCount` rows. I write it as a recursion with a single return statement so that it is valid under the C++11 rules for `constexpr` functions. Each assertion stands next to the code whose assumptions it protects: the envelope ranges before `makeEnvelope`, the pole and release rules before `SfxVoice::tick`, and the length and gain rules before the effect functions.

The release rule follows from what the member means: it is the number of seconds before the end at which the release starts. With a duration of 0.2 and a release of 0.3, the release would have to start before the effect does, so the note is let go at once. Equal values are allowed, since the release then spans the whole effect. The fifth recipe has a release of 1.0 in a duration of 2.0 and passes comfortably.

For the poles it is enough to check the two ends. `sweep` interpolates linearly between start and end, so for `t` from 0 to 1 every intermediate pole lies between them. The third recipe goes from 0.95 to -0.95 and is 0 halfway through. The comparison has to be strict, because a pole of exactly 1 is already unstable. With 1.95 typed as the start, the present table builds, whereas the new one stops at the assertion about poles.

The duration rule covers a further case. If `sfxCount` grows and nobody writes the new row, the extra element is all zeros. Its duration of 0 makes `isFinished()` true before the first sample, so the effect would be empty without any error. A duration that must be positive turns this into a build failure. Gain must be above 0 for a similar reason: a gain of 0 is always silence, and a row cut short is the likely cause.

`makeWaveLoop` uses the same numbering with its own literal bound of 3. I express the bounds through `waveSine` and `waveSawtooth`, and I assert that the list of file names has exactly one entry per wave, so that the enumeration and the names cannot differ in length unnoticed. The result for callers is the same: -1 and 4 still give `nullptr`, and 0 to 3 still select the same four files.

The main risk is a copying error, since the eight recipes are rewritten by hand and a wrong but legal number would pass every assertion. A test should therefore compare all fifteen members of each row with the present values, and a fingerprint of the rendered samples would confirm it from the other end. The literals are carried over unchanged and `makeRecipe` does no arithmetic, so the floats are identical. The bad-value cases cannot be ordinary unit tests because they do not compile; trying one wrong value per assertion by hand is enough to see that each one works.

@@ -4,28 +4,98 @@
 
 #include "engine/wobbly.h"
 
-const SfxParams sfxRecipes[sfxCount] = {
-    // duration, carrier wave, start, end, mod wave, start, end, depth,
-    // attack, decay, sustain, release, pole start, pole end, gain
-    {0.2f, 0, 440.0f, 10.0f, 1, 0.0f, 0.0f, 0.0f,
-     0.0f, 0.01f, 0.7f, 0.1f, 0.0f, 0.95f, 0.3f},
-    {0.15f, 1, 200.0f, 1.0f, 0, 10000.0f, 10.0f, 10.0f,
-     0.0f, 0.01f, 0.7f, 0.05f, 0.95f, 0.95f, 0.3f},
-    {1.0f, 2, 440.0f, 2500.0f, 0, 5.0f, 100.0f, 1000.0f,
-     0.0f, 0.0f, 1.0f, 0.1f, 0.95f, -0.95f, 0.3f},
-    {1.0f, 1, 1.0f, 50.0f, 0, 500.0f, 1.0f, 1000.0f,
-     0.0f, 0.0f, 1.0f, 0.1f, -0.9f, 0.9f, 0.3f},
-    {2.0f, 1, 8000.0f, -1000.0f, 3, 2000.0f, 1.0f, 1000.0f,
-     0.0f, 0.2f, 0.7f, 1.0f, 0.9f, 0.9f, 1.0f},
-    {2.0f, 1, 100.0f, 10.0f, 3, 12000.0f, 10.0f, 1000.0f,
-     0.0f, 0.2f, 0.7f, 1.0f, 0.9f, 0.9f, 1.0f},
-    {3.0f, 1, 80.0f, 1.0f, 1, 5.0f, 0.0f, 20.0f,
-     0.0f, 0.2f, 0.7f, 0.1f, 0.9f, -0.9f, 1.0f},
-    {0.7f, 2, 220.0f, 2840.0f, 1, 20.0f, 1.0f, 440.0f,
-     0.1f, 0.1f, 1.0f, 0.3f, 0.95f, -0.95f, 0.7f},
+namespace {
+
+// The wave tables, numbered as SfxParams and makeWaveLoop() number them.
+enum Waveform : int { waveSine, waveSquare, waveTriangle, waveSawtooth };
+
+// The named parts of a recipe; units are those of SfxParams.
+struct Duration { float seconds; };
+struct Carrier { Waveform wave; float start, end; };
+struct Modulator { Waveform wave; float start, end, depth; };
+struct Envelope { float attack, decay, sustain, release; };
+struct Filter { float poleStart, poleEnd; };
+struct Gain { float level; };
+
+constexpr SfxParams makeRecipe(Duration duration, Carrier carrier, Modulator modulator,
+                               Envelope envelope, Filter filter, Gain gain)
+{
+    return SfxParams{
+        duration.seconds,
+        carrier.wave, carrier.start, carrier.end,
+        modulator.wave, modulator.start, modulator.end, modulator.depth,
+        envelope.attack, envelope.decay, envelope.sustain, envelope.release,
+        filter.poleStart, filter.poleEnd,
+        gain.level};
+}
+
+} // namespace
+
+// Constant, so that the assertions further down can check every recipe.
+constexpr SfxParams sfxRecipes[sfxCount] = {
+    makeRecipe(Duration{0.2f}, Carrier{waveSine, 440.0f, 10.0f},
+               Modulator{waveSquare, 0.0f, 0.0f, 0.0f},
+               Envelope{0.0f, 0.01f, 0.7f, 0.1f}, Filter{0.0f, 0.95f}, Gain{0.3f}),
+    makeRecipe(Duration{0.15f}, Carrier{waveSquare, 200.0f, 1.0f},
+               Modulator{waveSine, 10000.0f, 10.0f, 10.0f},
+               Envelope{0.0f, 0.01f, 0.7f, 0.05f}, Filter{0.95f, 0.95f}, Gain{0.3f}),
+    makeRecipe(Duration{1.0f}, Carrier{waveTriangle, 440.0f, 2500.0f},
+               Modulator{waveSine, 5.0f, 100.0f, 1000.0f},
+               Envelope{0.0f, 0.0f, 1.0f, 0.1f}, Filter{0.95f, -0.95f}, Gain{0.3f}),
+    makeRecipe(Duration{1.0f}, Carrier{waveSquare, 1.0f, 50.0f},
+               Modulator{waveSine, 500.0f, 1.0f, 1000.0f},
+               Envelope{0.0f, 0.0f, 1.0f, 0.1f}, Filter{-0.9f, 0.9f}, Gain{0.3f}),
+    makeRecipe(Duration{2.0f}, Carrier{waveSquare, 8000.0f, -1000.0f},
+               Modulator{waveSawtooth, 2000.0f, 1.0f, 1000.0f},
+               Envelope{0.0f, 0.2f, 0.7f, 1.0f}, Filter{0.9f, 0.9f}, Gain{1.0f}),
+    makeRecipe(Duration{2.0f}, Carrier{waveSquare, 100.0f, 10.0f},
+               Modulator{waveSawtooth, 12000.0f, 10.0f, 1000.0f},
+               Envelope{0.0f, 0.2f, 0.7f, 1.0f}, Filter{0.9f, 0.9f}, Gain{1.0f}),
+    makeRecipe(Duration{3.0f}, Carrier{waveSquare, 80.0f, 1.0f},
+               Modulator{waveSquare, 5.0f, 0.0f, 20.0f},
+               Envelope{0.0f, 0.2f, 0.7f, 0.1f}, Filter{0.9f, -0.9f}, Gain{1.0f}),
+    makeRecipe(Duration{0.7f}, Carrier{waveTriangle, 220.0f, 2840.0f},
+               Modulator{waveSquare, 20.0f, 1.0f, 440.0f},
+               Envelope{0.1f, 0.1f, 1.0f, 0.3f}, Filter{0.95f, -0.95f}, Gain{0.7f}),
 };
 
 namespace {
+
+typedef bool (*RecipeCheck)(const SfxParams& params);
+
+// Whether the check holds for each recipe from the given index on.
+constexpr bool everyRecipe(RecipeCheck check, int index = 0)
+{
+    return index == sfxCount
+        || (check(sfxRecipes[index]) && everyRecipe(check, index + 1));
+}
+
+constexpr bool envelopeInRange(const SfxParams& params)
+{
+    return params.attack >= 0.0f && params.decay >= 0.0f && params.release >= 0.0f
+        && params.sustain >= 0.0f && params.sustain <= 1.0f;
+}
+
+constexpr bool releaseFits(const SfxParams& params)
+{
+    return params.release <= params.duration;
+}
+
+constexpr bool polesStable(const SfxParams& params)
+{
+    return params.poleStart > -1.0f && params.poleStart < 1.0f
+        && params.poleEnd > -1.0f && params.poleEnd < 1.0f;
+}
+
+constexpr bool durationPositive(const SfxParams& params)
+{
+    return params.duration > 0.0f;
+}
+
+constexpr bool gainInRange(const SfxParams& params)
+{
+    return params.gain > 0.0f && params.gain <= 1.0f;
+}
 
 float sweep(float start, float end, float t)
 {
@@ -44,6 +114,9 @@
 }
 
 } // namespace
+
+static_assert(everyRecipe(envelopeInRange),
+              "a sound effect has a negative envelope time or a sustain outside 0 to 1");
 
 stk::ADSR* makeEnvelope(float attack, float decay, float sustain, float release)
 {
@@ -80,6 +153,12 @@
     filter.reset(new stk::OnePole(0.0));
 }
 
+static_assert(everyRecipe(releaseFits),
+              "a sound effect has a release longer than its duration");
+// The pole is swept linearly, so checking both ends covers the whole sweep.
+static_assert(everyRecipe(polesStable),
+              "a sound effect has a filter pole not strictly between -1 and 1");
+
 float SfxVoice::tick()
 {
     float t = time / params.duration;
@@ -123,9 +202,12 @@
 
 WaveLoop* makeWaveLoop(int waveform)
 {
+    // In the order of Waveform.
     static const char* const names[] = {
         "sine.raw", "square.raw", "triangle.raw", "sawtooth.raw"};
-    if (waveform < 0 || waveform > 3)
+    static_assert(sizeof(names) / sizeof(names[0]) == waveSawtooth + 1,
+                  "each waveform needs one wave table");
+    if (waveform < waveSine || waveform > waveSawtooth)
         return nullptr;
     try {
         return new WaveLoop(stk::Stk::rawwavePath() + names[waveform], true);
@@ -133,6 +215,12 @@
         throw Wobbly("%s", error.getMessage().c_str());
     }
 }
+
+// A recipe left out of the table is all zeros, which the first of these catches.
+static_assert(everyRecipe(durationPositive),
+              "a sound effect has no positive duration");
+static_assert(everyRecipe(gainInRange),
+              "a sound effect has a gain that is not above 0 and at most 1");
 
 void synthEffect0(std::vector<float>& samples) { render(sfxRecipes[0], samples); }
 void synthEffect1(std::vector<float>& samples) { render(sfxRecipes[1], samples); }
